The peak limiter judges a clip by its stored samples alone. At 22050 Hz, the wave that playback rebuilds can rise well above the two samples around it, so a song can leave the limiter with peaks over the ceiling that it never noticed. Make the limiter take those in-between peaks into account as well, so that a limited song stays close to its ceiling when it is actually heard. Stored samples must still end up no higher than the ceiling, and peak and RMS readings, saturation and peak scaling must keep working from the stored samples.

`limitPeaks` decides how much to turn a clip down from one number per sample, `std::fabs(samples[i])`. If that level is above `ceiling`, the gain needed there is `ceiling / level`, otherwise it is 1. The rest of the function only smooths these gains, so a peak that does not show in a stored sample has no influence on the result.

A stored sample is only one point on the wave. A converter or resampler draws a smooth curve through the samples, and between two of them that curve can pass above both. The effect is strongest for content high in the band, and at a rate of 22050 Hz a bright plucked attack reaches that region easily. The limiter exists to tame exactly such attacks.

The clearest case is a tone at a quarter of the sample rate whose samples run 0.7, 0.7, -0.7, -0.7 and repeat. The curve through them peaks halfway between the two equal samples, at about 0.99. With a ceiling of 0.8 the present code sees a level of 0.7 everywhere, needs a gain of 1 everywhere and returns the clip untouched, although the wave goes roughly a quarter over the ceiling.

The cure belongs in the level measurement. I estimate the wave at three points inside each gap, a quarter, a half and three quarters of the way across, and let the highest estimate count next to the stored samples. The sliding minimum, the averaging and the release can stay as they are, because they only consume the `needed` gains.

For the estimate I use a sinc tapered by a raised cosine, reading four samples on each side of the gap. A straight line between two samples can never exceed the larger of them, so linear interpolation would find nothing. Resampling the whole clip to a higher rate, limiting it there and coming back would need filters in both directions and would alter clips that need no limiting. Measuring the gaps leaves the signal path a plain multiplication by `gain`.

In the example, the halfway estimate for the pair of equal samples comes to about 1.43 times 0.7, which is 1.0. That is about one percent above the exact value, so the estimate errs on the safe side here. The needed gain becomes about 0.8, and in the middle of a long tone the stored samples come out near 0.56, with the wave between them peaking near 0.8.

The weights for each point are divided by their sum. Without that, the halfway weights add up to about 1.003, and a steady stretch would read slightly louder than it is. With it, a constant 0.5 reads as 0.5 away from the ends of the clip, up to rounding.

A peak in a gap belongs to both neighbouring samples, since turning down only one of them would leave much of the peak standing. So the level of sample `i` is the largest of its own magnitude, the gap before it and the gap after it. That value is never below the magnitude the code uses now, which means the needed gain can only stay equal or fall. The existing promise that the target does not exceed `needed[i]`, up to rounding, therefore still keeps stored samples at or below the ceiling.

The promise for the wave between samples is slightly weaker. The gain glides, so the samples feeding one estimate are not all scaled by the same factor. The glide down is averaged over `lookAhead`, which is 33 samples at this rate, so neighbouring gains differ by a small step, and the peak lands close to the ceiling without a strict guarantee. I say this in the comment beside the average so that nobody reads it as an exact bound.

The ends of the clip need a decision. Nothing plays before the first sample or after the last, so I treat everything outside as silence and pad the buffer with zeros, which also spares the inner sum any bounds checks. A clip that begins abruptly at a constant 0.5 is then estimated at about 0.555 just after its start, because a sharp step overshoots. With a ceiling of 0.6 it still passes unchanged, but with a ceiling of 0.52 its edges are now turned down. An empty clip yields a single zero entry for its one gap, and the limiter loop does not run.

I leave `peakOf` on stored samples. Saturation relies on the peak mapping back onto itself, `normalisePeak` promises where the loudest sample sits, and the generator prints `peakOf` as its reading. Redefining it would change every sound effect for the sake of one step, so I only note the difference in a comment there and in the summary at the top.

The sequencer calls `limitPeaks` on the finished mix with a ceiling derived from its RMS and a release of 0.08 s, and that call stays valid because the signature is the same. Songs with bright attacks will come out somewhat different, which is the purpose. The extra cost is 24 multiplications per gap, which probably does not matter for a tool that renders audio ahead of time, so I see no reason for a shortcut that skips quiet stretches.

Tests should pin down the quarter-rate tone: with samples at 0.7 and a ceiling of 0.8, the middle of a long clip should settle near 0.56, while a ceiling of 1.1 should leave it unchanged. A slow tone well below the ceiling should also pass unchanged. A loud isolated sample should still end at or below the ceiling, within rounding, and an empty clip should stay empty. Any stored reference renders of songs have to be checked, since those can legitimately shift.

@@ -2,11 +2,13 @@
  * Allocates, measures and finishes mono clips held as float samples. Times in seconds become
  * sample counts in one place, which the fades, the limiter and the write windows share. The
  * finishing steps rewrite the clip in place; saturating and peak scaling first measure the current
- * peak, so their result depends on what ran before them.
+ * peak, so their result depends on what ran before them. That peak is the loudest stored sample;
+ * the limiter alone also estimates how high the wave rises between samples.
  */
 #include "Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -67,12 +69,67 @@
     for (float& x : samples) x = std::tanh(drive * x / peak) * makeUp;
 }
 
+namespace {
+// Playback draws a smooth wave through the samples, and between two of them it can rise above both.
+// The wave is estimated at stepsPerGap - 1 evenly spaced points inside each gap, from the `reach`
+// samples on either side of it.
+constexpr std::size_t stepsPerGap = 4;
+constexpr std::size_t reach = 4;
+using PointWeights = std::array<double, 2 * reach>;
+using GapWeights = std::array<PointWeights, stepsPerGap - 1>;
+
+GapWeights makeGapWeights() {
+    GapWeights weights{};
+    for (std::size_t step = 1; step < stepsPerGap; ++step) {
+        PointWeights& point = weights[step - 1];
+        const double position = static_cast<double>(step) / static_cast<double>(stepsPerGap);
+        double total = 0.0;
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            // In samples, from the sample that weight k applies to. The point lies strictly inside
+            // the gap, so this is never 0 and always shorter than reach.
+            const double distance =
+                position + static_cast<double>(reach - 1) - static_cast<double>(k);
+            const double sinc = std::sin(pi * distance) / (pi * distance);
+            const double taper = 0.5 + 0.5 * std::cos(pi * distance / static_cast<double>(reach));
+            point[k] = sinc * taper;
+            total += point[k];
+        }
+        // The taper leaves the sum slightly off 1; a steady stretch should read as its own level.
+        for (double& weight : point) weight /= total;
+    }
+    return weights;
+}
+
+// Entry i is the highest level estimated between samples i - 1 and i, so there is one entry more
+// than there are samples: the first and last stand for the gaps at the ends of the clip.
+std::vector<float> gapPeaks(const Samples& samples) {
+    static const GapWeights weights = makeGapWeights();
+    const std::size_t n = samples.size();
+    // Nothing plays outside the clip, so it is surrounded by silence here; that also keeps the
+    // sums below inside the buffer.
+    Samples padded(n + 2 * reach, 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.begin() + reach);
+    std::vector<float> peaks(n + 1, 0.0f);
+    for (std::size_t gap = 0; gap <= n; ++gap) {
+        for (const PointWeights& point : weights) {
+            double value = 0.0;
+            for (std::size_t k = 0; k < point.size(); ++k) value += point[k] * padded[gap + k];
+            peaks[gap] = std::max(peaks[gap], static_cast<float>(std::fabs(value)));
+        }
+    }
+    return peaks;
+}
+}  // namespace
+
 void limitPeaks(Samples& samples, float ceiling, double releaseSeconds) {
     const std::size_t lookAhead = std::max<std::size_t>(1, toSamples(0.0015));
     const std::size_t n = samples.size();
+    const std::vector<float> gaps = gapPeaks(samples);
     std::vector<float> needed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float level = std::fabs(samples[i]);
+        // A peak inside a gap counts for the samples on both sides of it, as turning down just one
+        // of them would leave much of the peak standing.
+        const float level = std::max({std::fabs(samples[i]), gaps[i], gaps[i + 1]});
         needed[i] = level > ceiling ? ceiling / level : 1.0f;
     }
     // The lowest gain needed anywhere in the next lookAhead samples (a sliding minimum)...
@@ -94,7 +151,9 @@
         sum += ahead[i];
         if (i >= lookAhead) sum -= ahead[i - lookAhead];
         // The averaged values all take sample i into account, so up to rounding the target does
-        // not exceed needed[i]; near the start fewer than lookAhead values exist.
+        // not exceed needed[i]; near the start fewer than lookAhead values exist. For a peak inside
+        // a gap this is close but not exact, since the gain still drifts a little across the
+        // samples that shape it.
         const std::size_t count = std::min(i + 1, lookAhead);
         const auto target = static_cast<float>(sum / static_cast<double>(count));
         gain = target < gain ? target : gain + (target - gain) * release;
@@ -113,6 +172,7 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// Looks at the stored samples only; the wave between them can rise higher (see gapPeaks).
 float peakOf(const Samples& samples) {
     float peak = 0.0f;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
